With the hundred-match fault mended, a search does more work than its result needs. When the selection's merged groups contain the same group more than once, the search reads all of that group's link rows again for each occurrence and collects their owners again, only to drop the doubles afterwards. Each comparison of two masks also prints a number as text just to look for one digit. This cost grows with the cellar. The mended search should read each selected group's link rows once, and comparing masks should need no text. What every search finds, its order and the known fault's behaviour must stay the same.

A search here has two halves. The build turns the selection into Group_Count, Group_Keys and Group_Masks, and then Each_Match walks the link rows of one entry of those arrays and passes on the owners whose mask meets the entry's mask. Both the search that keeps the hundred-match fault and the mended one call Each_Match once per entry, with the entry's index as the argument.

That would be fine if every entry had its own key, but the arrays do not promise this. Merge_Selected_Groups only brings the smallest group to the front before merging, so equal groups that do not stand side by side stay apart. A selection can therefore leave the keys 3, 5, 4, 5. For the second 5, Matching_Owners seeks GROUP 50 again and reads every one of its rows again, although the only difference is the mask it compares them with.

The result is still right, because Matching_Owners sorts the keys and erases the doubles. The waste is in the reading. For a group with many link rows, the walk over the store is probably the largest part of the search, and a repeated key doubles it for that group. An owner that matches both masks is also pushed into the vector twice.

The second cost is in Masks_Meet. It adds the two masks, writes the sum as decimal characters into an array, and searches those characters for a 2. This happens for every row that is read, whether or not the row matches. The test only concerns decimal digits, and repeated division by ten gives those directly.

For the mended search I want to join the entries of equal key before walking anything. Each joined group carries its key and all the masks selected under it, and a row matches when its mask meets any of them. The rows of GROUP 50 in the example are then read once and compared with both masks. The number of mask comparisons does not grow, and the seeks, moves and field reads for the repeated group disappear.

The tempting shortcut is to add the masks of equal groups into one mask, and I decide against it. The comparison relies on each digit being 0 or 1. If two entries of one group shared a subgroup, both with mask 1, their sum would be 2. A row with mask 1 would then give 3 and be missed, while a row with mask 10 would give 12 and match wrongly. Keeping the masks as a list avoids assuming that entries left apart never overlap, and it gives exactly the matches that separate walks give.

Sorting the groups inside Merge_Selected_Groups would be another way, but it is the wrong place. The builds feed stores as well as searches, and the order of the merged groups is part of what the faulty search returns. The joining belongs to the mended search alone, where the order of the walk is lost anyway when the owners are sorted.

The search that keeps the fault must not use the joined groups. Its owners come in the order of the merged groups, and the point where the hundredth match falls depends on every double seen up to then. Leaving out a repeated walk could move that point, and with it the owners found and whether the search was cut. It therefore keeps walking one entry at a time. I also build each entry only when its turn comes, so a group behind the end of the search is still never touched, and a key too large to scale there still cannot raise failure 6.

Each_Match can serve both searches if it takes a group with its masks instead of an index. The search with the fault passes a group that holds a single mask, and the mended one passes a joined group. The key stays unscaled in that value and is multiplied by ten at the walk, as it is now, so an overflow still shows up when its group is reached and not while the groups are being joined.

As a worked example, take two entries of key 5 with masks 1 and 100, and a row in GROUP 50 with mask 101. Today the first walk computes 102 and the second computes 201. Both contain a 2, so the owner is collected twice and one copy is erased. With joined groups the row is read once, the first mask already meets it, and the owner is collected once. A row with mask 10 gives 11 and 110, so it matches neither before nor after.

For the comparison itself I keep the rule as it stands: the decimal sum has a digit 2. Row_Matches_Mask and Row_Matches_Mobile_Mask promise that rule to their callers, so I do not replace it with a test for a shared 1, which would differ for masks with other digits. 1010 and 11 give 1021, whose remainders are 1 and then 2, so the masks meet. 1000 and 11 give 1011, which has no 2 in any place. The sum has to stay 64 bits wide, because two masks of ten ones add up to 2222222222, which is more than a Long holds. For a negative sum the remainder is negative too, so -2 has to count as well; the printed form shows that digit in the same way today.

Sorting and erasing doubles in Matching_Owners remains necessary. One owner can have link rows in several different groups, for example 30 and 50, and match in both. Joining equal keys removes only the repeated reads of a single group. The sorted order also determines the order in which the owners are looked up later, so I leave that step alone and only extend its comment.

Several comments need to follow. The file's opening summary describes a walk per merged group for both ways of searching. The note on the build pointer and the one in Run both say that Each_Match reads the group arrays, which stops being true once it receives a group as an argument. The character array, the number printing and the string view lose their only use in Masks_Meet, so their headers can go, and cstdint comes in for the 64-bit type.

A test should pin down that results do not move. The useful case is a selection whose merged groups repeat a key with another key in between, with one owner that matches only the first mask, one that matches only the second and one that matches both; the mended search must find each once, in key order. The same selection with the fault kept should give the order of the separate walks. For the masks, I would check a pair that shares only its tenth subgroup and the pair of two full masks, since the sum of the latter goes beyond a Long.

@@ -1,17 +1,16 @@
 /*
  * Finds the owners whose stored link rows share a subgroup with the current selection. Run calls
  * the owner's build to turn the selection into `Group_Count`, `Group_Keys` and `Group_Masks`, then
- * walks each merged group's link rows and matches masks with Masks_Meet. With the known fault
- * kept, owners are taken as they come and capped at 100 through Take_Found and Compact_Found_IDs.
- * Otherwise all matching keys are gathered, sorted, made unique, and kept only where the owners'
- * table has a row. The results go to `Found_Count` and `Found_IDs`.
+ * walks the link rows group by group and matches masks with Masks_Meet. With the known fault kept,
+ * each merged group is walked by itself, and owners are taken as they come and capped at 100
+ * through Take_Found and Compact_Found_IDs. Otherwise merged groups of one key are joined first, so
+ * that their link rows are read once; all matching keys are gathered, sorted, made unique, and kept
+ * only where the owners' table has a row. The results go to `Found_Count` and `Found_IDs`.
  */
 #include "links/Link_Search.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
-#include <string_view>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -34,7 +33,7 @@
 struct Owner_Search {
   const Link_Table& links;
   Link_Table owners;
-  // Fills the group arrays that Each_Match reads.
+  // Fills the group arrays that Merged_Group and Joined_Groups read.
   void (*build)();
   const char* text;
   const char* title;
@@ -55,28 +54,48 @@
                            "There are NO Regions with\rANY of the varieties selected !!!",
                            "NO Regions found"};
 
-// The sum of two full masks is more than a Long.
+// Whether the sum of both, in decimal, has a digit 2. The sum of two full masks is more than a
+// Long.
 bool Masks_Meet(std::int64_t one, std::int64_t other) {
-  // Any 64-bit value fits in 24 characters of decimal. Where every mask digit is 0 or 1 no carry
-  // occurs, so a 2 appears only where both masks have a 1: 1010 + 0011 = 1021 meets, while 1000 +
-  // 0011 = 1011 does not.
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.begin(), digits.end(), one + other).ptr;
-  return std::string_view(digits.begin(), end).find('2') != std::string_view::npos;
-}
-
-// Calls `take(owner)` for each row of a merged group that matches. False where that ended the walk.
+  // Where every mask digit is 0 or 1 no carry occurs, so a 2 appears only where both masks have a
+  // 1: 1010 + 0011 = 1021 meets, while 1000 + 0011 = 1011 does not.
+  for (std::int64_t rest = one + other; rest != 0; rest /= 10) {
+    const std::int64_t digit = rest % 10;
+    // The remainder has the sign of the sum.
+    if (digit == 2 || digit == -2) return true;
+  }
+  return false;
+}
+
+/// A group of the selection, and what is selected in it.
+struct Wanted_Group {
+  Long key;
+  // One for each merged group of this key. They are not added up: where two of them share a
+  // subgroup the sum would have a 2 of its own, and Masks_Meet would go wrong.
+  std::vector<Long> masks;
+
+  /// Whether a link row of the group, with this mask, has a subgroup that is selected.
+  bool Meets(Long row_mask) const {
+    return std::ranges::any_of(masks,
+                               [row_mask](Long mask) { return Masks_Meet(row_mask, mask); });
+  }
+};
+
+// One merged group as the build left it, `group` counted from 1.
+Wanted_Group Merged_Group(int group) { return {Group_Keys[group], {Group_Masks[group]}}; }
+
+// Calls `take(owner)` for each row of the group that matches, once for a row however many of the
+// masks it meets. False where that ended the walk.
 template <class Take>
-bool Each_Match(const Link_Table& links, int group, const Take& take) {
+bool Each_Match(const Link_Table& links, const Wanted_Group& wanted, const Take& take) {
   const Record_Store::Recordset& rows = links.rows;
   const int mask_at = rows.Ordinal("SUBCATEGO");
   const int owner_at = rows.Ordinal(links.owner);
-  const Long mask = Group_Masks[group];
   // The key is scaled by ten to match the stored GROUP.
-  return Each_Row_Of(links.rows, "GROUP", To_Long(Group_Keys[group] * 10.0), [&] {
+  return Each_Row_Of(links.rows, "GROUP", To_Long(wanted.key * 10.0), [&] {
     // A row whose mask does not meet is passed over and the walk goes on; for a match, take()
     // decides whether the walk continues.
-    return !Masks_Meet(rows.Fields(mask_at).As_Long(), mask) || take(rows.Fields(owner_at));
+    return !wanted.Meets(rows.Fields(mask_at).As_Long()) || take(rows.Fields(owner_at));
   });
 }
 
@@ -94,14 +113,34 @@
 
 void Find_First_Ones(const Link_Table& links) {
   const auto take = [](const Field& owner) { return Take_Found(owner.As_Text()); };
-  // The loop body is empty: the condition stops the loop at the first group whose walk was ended.
-  for (int group = 1; group <= Group_Count && Each_Match(links, group, take); ++group) {
+  // Merged groups of one key are not joined here: the order of what is found, and the place where
+  // the hundredth match falls, depend on each being walked in its turn.
+  for (int group = 1; group <= Group_Count; ++group) {
+    // The first group whose walk was ended ends the search.
+    if (!Each_Match(links, Merged_Group(group), take)) break;
   }
   // Drops doubles among fewer than a hundred as well.
   Compact_Found_IDs();
 }
 
 // ---- every one that is still there, in the order of its own table ----
+
+// The merged groups, those of one key as a single one that has the masks of all. The merge leaves
+// equal groups apart where they did not stand side by side, and each walk reads every link row of
+// its group: joined, these rows are read once.
+std::vector<Wanted_Group> Joined_Groups() {
+  std::vector<Wanted_Group> joined;
+  for (int group = 1; group <= Group_Count; ++group) {
+    const Long key = Group_Keys[group];
+    const auto same = std::ranges::find(joined, key, &Wanted_Group::key);
+    if (same == joined.end()) {
+      joined.push_back(Merged_Group(group));
+    } else {
+      same->masks.push_back(Group_Masks[group]);
+    }
+  }
+  return joined;
+}
 
 std::vector<Long> Matching_Owners(const Link_Table& links) {
   std::vector<Long> owners;
@@ -109,9 +148,9 @@
     owners.push_back(owner.As_Long());
     return true;
   };
-  for (int group = 1; group <= Group_Count; ++group) Each_Match(links, group, take);
-  // Sorting and removing duplicates leaves each key once, in ascending order, and Find_All seeks
-  // them in that order.
+  for (const Wanted_Group& wanted : Joined_Groups()) Each_Match(links, wanted, take);
+  // An owner can still match in several groups. Sorting and removing duplicates leaves each key
+  // once, in ascending order, and Find_All seeks them in that order.
   std::ranges::sort(owners);
   owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
   return owners;
@@ -129,7 +168,7 @@
 }
 
 void Run(const Owner_Search& search) {
-  // The build must run before the walk, since Each_Match reads the groups it makes.
+  // The build must run before the walk, since both ways of searching read the groups it makes.
   search.build();
   Open_Table(search.links.rows, search.links.name, "GROUP");
   Found_Count = 0;
